The parser learns its commands in two unrelated ways. `do shell script`, `display notification`, `delay` and `log` are spelled out as branches, while the built-in power commands are searched for separately, once to accept them and once more to report a half-written one. Which command wins depends on the order of those checks and on the order of the built-in kinds, so a command whose first words are another command could be cut short. Let one list describe every command's opening words, with the longest complete match winning whatever the order. The commands accepted today must keep their results and error messages.

Today `command` decides what it is reading through an if/else chain. It first asks `builtInCommand`, then tests the current token for "do", "display", "delay" and "log", and finally calls `failInBuiltInCommand` to see whether a power command was begun and not finished. Each step answers the same question, namely which command's words stand here, but each one answers it in its own way.

The fixed commands carry their words inside the control flow. "do" is tested with `at`, and "shell" and "script" then follow as `expect` calls mixed with the reading of the string. The power commands carry theirs in `ActionKind::commandWords`, which both built-in functions split into a `QStringList` for every kind they try on every call. A statement that begins no command goes through that table twice before it gets its error.

The duplication is untidy, but the order dependence is the real weakness. `builtInCommand` returns on the first kind whose words all match, in the order `ActionKinds::all` gives them. Suppose the table held "sleep" and, after it, a kind spelled "sleep deeply". The script `sleep deeply` would match "sleep" first, take one word and return true, and the leftover "deeply" would then fail because a line end is demanded after each statement. The longer command could never be reached, and nothing near the table would warn whoever added it.

The "log" and "log out" pair has the same shape, and it works only because the built-in words are tried before the "log" branch. The present comment has to explain this. I would rather have a rule that settles such pairs by itself: among all commands whose words match completely, the one with the most words wins. "log out" then beats "log" because it has two words and not one, and position no longer matters.

So I want one table, `commandForms`, whose rows hold a command's opening words, its `AppleScriptCommand::Kind` and, for power commands, the `PowerAction`. The four commands with parameters are written out there, and the power commands are appended from `ActionKinds::all`, so that table remains the single source of their words. The rows are built once in a function-local static. `ActionKinds::all` returns a reference to a constant vector and the words are plain C strings, so I expect nothing in them to change while the program runs.

I considered keeping the two built-in functions and only making `builtInCommand` look for the longest match. That would cure the order dependence among the power kinds, but "log" would still have to be tested after them and the fixed commands would still have their own partial matching. I also considered putting a parameter-reading callback in each row. With only five kinds, and two of them reading nothing more than one string, a switch over `command.kind` is easier to follow, and it lets the notification and delay code stay where it is.

The new member `commandForm` goes through the table once and counts the matching words of each row with `wordsHere`, which is the present counting loop applied to byte arrays. It remembers the longest row that matches completely and, separately, the longest row that matches only in part. A row that matches no word is never remembered, because its count of 0 does not exceed the initial longest count of 0. On a tie the earlier row stays.

A complete match always takes precedence over a partial one. This matters for `log "hello"`: the "log" row matches completely with one word, and the "log out" row matches partly, also with one word. Had the two been compared in a single contest, the table order would decide again, and a plain log could be reported as an unfinished "log out". Under the new lines the complete row is chosen, one word is taken, and the switch reads the string "hello" into `command.text`, which is the result the present "log" branch gives.

Errors need the same care. For `shut up`, the present code finds no complete command, `failInBuiltInCommand` takes "shut", and the error expects “down” but finds “up”. In `commandForm` the "shut down" row is the longest partial match with one word, so "shut" is taken and the error names the word at index 1, “down”, against the same token. For `do script "ls"`, the present `expect("shell")` fails at "script"; the new code takes "do" and fails there too, expecting “shell”.

When nothing matches at all, no word is taken and the error still expects a command, at the token where the command should begin. A bare `log` at the end of a line matches its row completely and then fails in `expectString`, as it does now. Words still cannot run across lines, because the counting loop stops at a Newline token.

One detail is easy to get wrong. `AppleScriptCommand` has a defaulted `operator==` and its `powerAction` starts as `PowerAction::ShutDown`, so any other value written for a log or delay command would make otherwise equal programs compare unequal. For that reason the row's `powerAction` is a `std::optional`, and `commandForm` assigns it only when it is set. Commands that are not power commands keep the default they have today.

In `command` itself, what remains is to find the form, read its parameters by kind and append the result. `DoShellScript` and `Log` share a case, because both now need exactly one string once their words are taken. `DisplayNotification` keeps its loop for the title and subtitle, and `Delay` gets a braced case, because it declares a reference and a flag. `Power` has no parameters, so its case only breaks.

Callers should need no attention: both the compile path and the fuzzer call `AppleScriptParser::parse`, and its signature does not change. The grammar described beside its declaration still holds, because no command is added or removed. I am assuming that no two kinds in today's action table nest in the way I described; if some do, the longer one simply becomes reachable, which is the intent. The comment at the top of the file should mention the table, since a reader would otherwise look for the command words inside `command`.

Tests should pin the pairs where the rule does its work: `log out` gives a power command, `log "out"` gives a log command with the text "out", and `log` alone expects a string. They should also cover the unfinished forms `do`, `do shell`, `display` and `shut up`, checking both the expected word and the offset, and an unknown word that expects a command. Comparing a parsed delay or log with a default-built `AppleScriptCommand` that has only its own fields filled in would guard the `powerAction` default. A nested pair of built-in kinds can only be tested if the action table gains one, so for now "log" and "log out" stand for that case.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of a lexed script into a flat list of commands. run reads one statement per
  * line, skipping blank lines, and demands a line end after each one. statement handles tell blocks
- * and one-line tells, and command reads one command for the application in force. Open tell blocks
+ * and one-line tells, and command reads one command for the application in force: commandForms lists
+ * the words that begin each command, and command reads the parameters after them. Open tell blocks
  * live in m_blocks: a block-opening tell pushes one and end pops it, and any block still open at
  * the end is an error. Each failing step records its error in m_error before returning false, and
  * run hands back that first error.
@@ -10,13 +11,16 @@
 
 #include "platform/ActionKinds.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cmath>
 
 namespace {
 
 using Kind = AppleScriptToken::Kind;
+using CommandKind = AppleScriptCommand::Kind;
 
 QString quoted(const char* word)
 {
@@ -37,6 +41,36 @@
     default:
         return QStringLiteral("“%1”").arg(token.text);
     }
+}
+
+// The words that begin a command, and the command that they begin.
+struct CommandForm
+{
+    QList<QByteArray> words; // never empty; lower case, as the value of a Word token is
+    CommandKind kind;
+    std::optional<PowerAction> powerAction; // set for CommandKind::Power only
+};
+
+// Every command of the language: those that take parameters, then the built-in power commands
+// ("shut down", "log out", …). The order decides nothing between forms of different lengths; see
+// Parser::commandForm.
+const std::vector<CommandForm>& commandForms()
+{
+    static const std::vector<CommandForm> forms = [] {
+        std::vector<CommandForm> all;
+        const auto add = [&all](const char* words, CommandKind kind,
+                             std::optional<PowerAction> powerAction = std::nullopt) {
+            all.push_back({ QByteArray(words).split(' '), kind, powerAction });
+        };
+        add("do shell script", CommandKind::DoShellScript);
+        add("display notification", CommandKind::DisplayNotification);
+        add("delay", CommandKind::Delay);
+        add("log", CommandKind::Log);
+        for (const ActionKind& kind : ActionKinds::all())
+            add(kind.commandWords, CommandKind::Power, kind.action);
+        return all;
+    }();
+    return forms;
 }
 
 class Parser
@@ -178,20 +212,16 @@
     {
         AppleScriptCommand command;
         command.application = std::move(application);
-        // Built-in command words are tried first, so "log out" becomes a power command before
-        // "log" STRING is tried. A bare "log" does not match all of "log out" and falls through to
-        // the log branch.
-        if (builtInCommand(&command)) {
-            // taken
-        } else if (at("do")) {
-            take();
-            command.kind = AppleScriptCommand::Kind::DoShellScript;
-            if (!expect("shell") || !expect("script") || !expectString(&command.text))
-                return false;
-        } else if (at("display")) {
-            take();
-            command.kind = AppleScriptCommand::Kind::DisplayNotification;
-            if (!expect("notification") || !expectString(&command.text))
+        if (!commandForm(&command))
+            return false;
+        switch (command.kind) {
+        case CommandKind::DoShellScript:
+        case CommandKind::Log:
+            if (!expectString(&command.text))
+                return false;
+            break;
+        case CommandKind::DisplayNotification:
+            if (!expectString(&command.text))
                 return false;
             // Each parameter at most once, in either order.
             while ((at("with") && !command.title) || (at("subtitle") && !command.subtitle)) {
@@ -201,9 +231,8 @@
                     return false;
                 (title ? command.title : command.subtitle) = value;
             }
-        } else if (at("delay")) {
-            take();
-            command.kind = AppleScriptCommand::Kind::Delay;
+            break;
+        case CommandKind::Delay: {
             if (peek().kind != Kind::Number)
                 return fail(QCoreApplication::translate("AppleScript", "number"));
             const AppleScriptToken& number = take();
@@ -218,72 +247,61 @@
                     AppleScriptErrorNumber::NumberTooLarge, number.offset, number.length };
                 return false;
             }
-        } else if (at("log")) {
-            take();
-            command.kind = AppleScriptCommand::Kind::Log;
-            if (!expectString(&command.text))
-                return false;
-        } else {
-            // A partly written power command reports its missing word; anything else fails as
-            // expecting a command.
-            if (!failInBuiltInCommand())
-                fail(QCoreApplication::translate("AppleScript", "command"));
-            return false;
+            break;
+        }
+        case CommandKind::Power:
+            break;
         }
         m_program.commands.push_back(std::move(command));
         return true;
     }
 
-    // How many words of a built-in kind's command words stand here, one after another.
-    size_t builtInWordsHere(const QStringList& words) const
+    // How many of a command form's words stand here, one after another.
+    size_t wordsHere(const QList<QByteArray>& words) const
     {
         size_t matched = 0;
         // Counting stops at the first word that differs or at the end of the token list. Comments
         // are already gone, but a Newline token differs from every word, so command words cannot
         // span lines.
         while (matched < size_t(words.size()) && m_pos + matched < m_tokens.size()
-            && m_tokens[m_pos + matched]->isWord(QLatin1String(words[qsizetype(matched)].toLatin1())))
+            && m_tokens[m_pos + matched]->isWord(QLatin1String(words[qsizetype(matched)])))
             ++matched;
         return matched;
     }
 
-    // The command words of a built-in kind ("shut down", "log out", …) tell System Events to do it.
-    bool builtInCommand(AppleScriptCommand* command)
-    {
-        // The first kind whose words all match wins, in the order that ActionKinds::all gives
-        // them.
-        for (const ActionKind& kind : ActionKinds::all()) {
-            const QStringList words = QString::fromLatin1(kind.commandWords).split(QLatin1Char(' '));
-            if (builtInWordsHere(words) != size_t(words.size()))
+    // Takes the words that begin a command and sets its kind, and its action for a power command.
+    // Of the forms whose words all stand here the longest wins, so "log out" is a power command
+    // while "log" without "out" is the log command.
+    bool commandForm(AppleScriptCommand* command)
+    {
+        const CommandForm* complete = nullptr;
+        const CommandForm* partial = nullptr;
+        size_t completeWords = 0;
+        size_t partialWords = 0;
+        for (const CommandForm& form : commandForms()) {
+            const size_t matched = wordsHere(form.words);
+            const bool whole = matched == size_t(form.words.size());
+            size_t& longest = whole ? completeWords : partialWords;
+            if (matched <= longest)
                 continue;
-            for (qsizetype i = 0; i < words.size(); ++i)
-                take();
-            command->kind = AppleScriptCommand::Kind::Power;
-            command->powerAction = kind.action;
+            longest = matched;
+            (whole ? complete : partial) = &form;
+        }
+
+        // The words of a partly written command are taken too, so that the error points at the
+        // token that should be the next word: "shut up" reports expecting “down” but finding “up”.
+        const size_t matchedWords = complete ? completeWords : partialWords;
+        for (size_t i = 0; i < matchedWords; ++i)
+            take();
+        if (complete) {
+            command->kind = complete->kind;
+            if (complete->powerAction)
+                command->powerAction = *complete->powerAction;
             return true;
         }
-        return false;
-    }
-
-    // The beginning of a built-in kind's command words: the error names the word that should follow.
-    // False when no command begins here.
-    bool failInBuiltInCommand()
-    {
-        for (const ActionKind& kind : ActionKinds::all()) {
-            const QStringList words = QString::fromLatin1(kind.commandWords).split(QLatin1Char(' '));
-            const size_t matched = builtInWordsHere(words);
-            // This runs only after builtInCommand failed, so matched is below the word count and
-            // words[matched] exists. The matched words are taken so that the error points at the
-            // token that should be the next word: "shut up" reports expecting “down” but finding
-            // “up”.
-            if (matched == 0)
-                continue;
-            for (size_t i = 0; i < matched; ++i)
-                take();
-            fail(quoted(words[qsizetype(matched)].toLatin1().constData()));
-            return true;
-        }
-        return false;
+        if (partial)
+            return fail(quoted(partial->words[qsizetype(partialWords)].constData()));
+        return fail(QCoreApplication::translate("AppleScript", "command"));
     }
 
     std::vector<const AppleScriptToken*> m_tokens;
